Assistive technology learns nothing useful about the Caps Lock lamp. `ShapeWidget` shows its state only as a fill colour, so a screen reader user cannot tell whether the lamp is lit or hear it change. The lamp should be exposed as a read-only indicator that reads as on when its fill is a real colour and off when its fill is a grey, and a switch between the two should be announced. `MeterBox` has a related gap: `setBarWidth` announces a new width, but `setBar` stays silent. A width changed through `setBar` should be announced too.

The lamp carries its information in one place, the fill colour held in `m_back`. `setBackColor` stores the new colour and calls `update()`, which is enough for someone who looks at the screen. Nothing in that function tells the accessibility layer that anything has happened, and the `ShapeWidget` constructor only sets `Qt::WA_TranslucentBackground`. A screen reader therefore probably meets a plain widget with no state and no value.

The state matters in this program, because the run code sets the lamp to `Palette::Green` when Caps Lock is on and to `Palette::LightGrey` when it is off. Caps Lock changes what every letter key types, so a user who cannot see the lamp misses a warning that other users get.

The meter boxes are already better served. `AccessibleMeterBox` exists, and `setBarWidth` sends a `QAccessibleValueChangeEvent` when accessibility is active. `setBar` also assigns `m_width`, yet it ends with `update()` and sends nothing. The form resets both meters with a `setBar` call whose width is 0, so a listener that relies on events keeps the old value until the next `setBarWidth` call that changes the width. Both gaps have the same cause: a setter changes what the widget shows without reporting it.

For the lamp I follow the pattern the meter box uses, which is a `QAccessibleWidget` subclass and a factory that recognises the class name. The new `AccessibleShape` overrides `state()` and `text()`. It starts from the base class results, so the ordinary widget states and any accessible name or description set on the widget still come through. The factory is installed from the `ShapeWidget` constructor through a function-local static, so it is registered once, before the first shape can be queried.

The role needs some thought. `QAccessible::CheckBox` is the most familiar role for something that is on or off, but it suggests that the user can toggle it, and this widget only displays a state. `QAccessible::Indicator` describes a lamp correctly. I still set `checkable` and `checked` in the state, because those are the standard flags for an on or off condition. I also return a short text for `QAccessible::Value`, so that a client which reads values rather than states gets an answer as well.

The next question is how to decide that the lamp is lit. `ShapeWidget` has no boolean for it, and adding one would mean a new public member and changes in the callers. Comparing the fill with `Palette::Green` would work today, but it would tie the class to one colour and would report a red or yellow lamp as off. I prefer to test whether the fill is a grey, meaning that its red, green and blue bytes are equal. `Palette` already has the functions that extract those bytes.

With concrete values, `Palette::Green` is 0x0000FF00, which gives red 0, green 255 and blue 0. The bytes differ, so `isLit` returns true and the value text is "On". `Palette::LightGrey` is 0x00C0C0C0, which gives 192 three times, so `isLit` returns false and the text is "Off". `Palette::Grey`, the fill the form gives the lamp at the start, has 128 in each byte and also reads as off. Black and white count as unlit under this rule, which suits a lamp.

An announcement should follow the lit state and not the colour. If the fill goes from `Palette::Grey` to `Palette::LightGrey`, the colour changes and the widget must repaint, but the lamp is off before and after. Under the new lines `setBackColor` computes `wasLit` before it overwrites `m_back` and calls `announceLamp` only when `isLit(c)` differs from it. Going from `Palette::LightGrey` to `Palette::Green` gives false and then true, so that call announces. The existing early return for an equal colour still comes first, so setting the same colour again stays silent.

The order inside the setter matters as well. A client may query the widget as soon as it receives an event, so `m_back` has to hold the new colour before the event is sent. `announceLamp` runs after the assignment and after `update()`. It sends a `QAccessibleStateChangeEvent` with the `checked` flag marked as changed, and then a `QAccessibleValueChangeEvent` that carries the new text. Two events are justified because both the state and the value text have changed, and different clients may listen for different ones.

The words "On" and "Off" are read out to the user, so they go through `ShapeWidget::tr`. I keep them in one helper, `lampText`, which serves both the `text()` override and the event. The two can then never disagree about the wording for a given colour.

For the meter I move the sending code into `announceBarWidth` and call it from `setBar` and `setBarWidth`. The alternative is to have `setBar` delegate to `setBarWidth`, but that function computes a narrow repaint strip from the left edge and the old and new widths, while `setBar` may also move the bar or change its height and needs the full `update()` it already makes. Sharing only the announcement keeps the two repaint strategies separate. The events that `setBarWidth` sends keep the same type and value.

`setBar` should announce only when the width differs, because the width is the only part of the rectangle that the accessible value reports. Take a box set with `setBar(0, 0, 1635, 255)` and then reset with `setBar(0, 0, 0, 255)`. Under the present lines the second call repaints and sends no event. Under the new lines `widthChanged` is true and an event with the value 0 goes out. A repeated reset finds the width already 0 and stays silent, and so does a call that changes only the left, top or height.

Both helpers return at once when `QAccessible::isActive()` is false, as the present code in `setBarWidth` does, so an ordinary session pays only for a cheap check. Painting is not affected, since the `update()` calls in both setters stay where they are. One thing still has to be checked outside this code: the lamp needs an accessible name such as the text of its caption, because otherwise a reader says only that some indicator is on. That name belongs to the form that owns the lamp, and the base class will pass it on.

A test can query the interface of a `ShapeWidget` and expect the `Indicator` role, with `checked` false and the value "Off" for a grey fill, then `checked` true and "On" after `setBackColor(Palette::Green)`. With accessibility active and an update handler installed, it should see a state event and a value event for that switch, and none for a change between the two greys. For `MeterBox` it should pin down that `setBar` with a new width sends one value event, and that `setBar` with the same width and a different height sends none.

@@ -9,8 +9,73 @@
 
 #include "view/VbColor.h"
 
+namespace {
+
+// A lamp is lit when its fill is a real colour; any grey, from black to
+// white, is an unlit one.
+bool isLit(VbColor c)
+{
+    return Palette::red(c) != Palette::green(c) || Palette::green(c) != Palette::blue(c);
+}
+
+QString lampText(VbColor c)
+{
+    return isLit(c) ? ShapeWidget::tr("On") : ShapeWidget::tr("Off");
+}
+
+// Assistive technology reads a shape as an indicator lamp that is on or off.
+// It only shows a state, so it is no check box that the user could toggle.
+class AccessibleShape : public QAccessibleWidget {
+public:
+    explicit AccessibleShape(QWidget *w) : QAccessibleWidget(w, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = isLit(shape()->backColor());
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return lampText(shape()->backColor());
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    ShapeWidget *shape() const { return static_cast<ShapeWidget *>(widget()); }
+};
+
+QAccessibleInterface *shapeFactory(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("ShapeWidget") && object && object->isWidgetType())
+        return new AccessibleShape(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Reports that the lamp went on or off; its new colour is already set.
+void announceLamp(ShapeWidget *shape)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(shape, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleValueChangeEvent valueEvent(shape, lampText(shape->backColor()));
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+} // namespace
+
 ShapeWidget::ShapeWidget(QWidget *parent) : QWidget(parent)
 {
+    static const bool installed = [] {
+        QAccessible::installFactory(shapeFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -18,8 +83,12 @@
 {
     if (c == m_back)
         return;
+    const bool wasLit = isLit(m_back);
     m_back = c;
     update();
+    // One grey for another leaves the lamp off: nothing to announce.
+    if (isLit(c) != wasLit)
+        announceLamp(this);
 }
 
 void ShapeWidget::setBorderWidth(int w)
@@ -66,6 +135,15 @@
     MeterBox *box() const { return static_cast<MeterBox *>(widget()); }
 };
 
+// Reports the bar's new width, which is already set.
+void announceBarWidth(MeterBox *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(box, box->barWidth());
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *meterBoxFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("MeterBox") && object && object->isWidgetType())
@@ -89,9 +167,13 @@
 {
     m_left = leftTwips;
     m_top = topTwips;
+    const bool widthChanged = widthTwips != m_width;
     m_width = widthTwips;
     m_height = heightTwips;
     update();
+    // The width is the only part of the rectangle that is read out.
+    if (widthChanged)
+        announceBarWidth(this);
 }
 
 void MeterBox::setBarWidth(int widthTwips)
@@ -109,10 +191,7 @@
     m_width = widthTwips;
     const QRect strip = QRectF(std::min(a, b), inner.top(), std::abs(b - a), inner.height()).toAlignedRect();
     update(strip.adjusted(-1, 0, 1, 0) & inner);
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_width);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceBarWidth(this);
 }
 
 void MeterBox::paintEvent(QPaintEvent *event)
